A save that replaces a file writes its new contents to a hidden `.pelmar-write-` file in the same folder first. When the program is killed or the machine goes down before the save ends, that file stays there, and later saves do not clear it, so such files pile up and take space in users' folders. A later save that replaces a file in that folder should remove the ones that were abandoned at least a day ago. It must not touch new contents that a running save still holds, another user's files, the file being saved itself, or the `.pelmar-old-` copies of old contents.

`Open` asks `MakeTempFile` for a file named `.pelmar-write-` plus six random characters, and `Commit` renames that file over the target. Every path that keeps running can clean up after itself, and `Commit` calls `Abort` when something fails. A process that is killed between these two steps runs neither, so the file stays under its random name. The next save gets a different random name from `mkostemp` and never looks at the old one.

The need is specific to this way of writing. A write in place keeps its old contents in a recovery copy, and a leftover of that kind is found again at the next start. New contents that wait for their rename have no record anywhere. The only trace of them is the name in the folder, so the folder itself has to be searched.

I do the search in `Open`, right after the temporary file has been created. At that point the folder is known to be writable, so I do not scan folders where nothing could be removed anyway. It also comes before the caller writes its bytes, so the space held by a large abandoned file is free again for the save in progress. Searching after the rename would give that advantage away.

The hard part is telling an abandoned file from one that belongs to a running save, perhaps in another process. Age alone is not enough, because a machine can be suspended in the middle of a write and wake up days later. So the writer takes an exclusive `flock` on its temporary file as soon as it has one. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I want.

The lock alone is not enough either. Between `mkostemp` and `flock` there is a short moment in which a new file exists without a lock, and a search in another process could remove it just then. An age limit of one day, `kAbandonedAfter`, covers this, because a file created a moment ago is far too young. A running copy of the program that does not take the lock yet is also protected for its first day.

`Commit` needs care, because it closes `fd_` before the rename in order to learn the error of the close. With the lock tied only to that descriptor, the file would be unprotected just before it becomes the target. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` first. A duplicate shares the `flock`, so the lock survives the close, and `close(fd_)` still reports its own error. After the rename I close the duplicate at once, so that the finished file does not stay locked under its real name.

If the duplication fails, for instance because the process has run out of descriptors, `TFd` simply holds -1 and the save goes on. The lock then ends at the close, and the age limit is the remaining protection for the short time until the rename. Failing a good save over this would be the wrong trade, so I do not check for it.

The `.pelmar-old-` files need the opposite treatment. `OpenInPlace` makes one when the recovery folder cannot be used, and after a kill it may be the last good copy of the user's file. The search must not match it. I give both prefixes names, `kNewContentsPrefix` and `kOldContentsPrefix`, next to the random part that `MakeTempFile` appends, with a comment that states which of the two may be removed. Writing the literal a second time in the search would leave the two places free to drift apart.

The name check is strict: the exact prefix, then exactly as many letters or digits as `kRandomPart` has. Take `.pelmar-write-a1B2c3`, last written three days ago by a process that was killed. Today the next save in that folder creates its own file and the old one stays. With the new check the name fits, the age of 259200 seconds is above the limit of 86400, the lock is free, and the file is removed. If the same file is ten minutes old, its age is 600 seconds and it stays.

A name such as `.pelmar-write-notes` has only five characters after the prefix, so it is left alone whatever its age. A symbolic link with a fitting name is not followed, because the open uses `O_NOFOLLOW`, and `O_NONBLOCK` keeps a FIFO from holding up the save. After the open, `fstat` has to show a regular file that belongs to the effective user. In a shared folder this leaves other people's files to their own saves.

One case is easy to miss. A user may open an abandoned file in the editor to rescue its text and then save it under the same name. The target would then fit the pattern, be old, and have no lock, and the search would delete it before the new contents are in place. If that save failed afterwards, both versions would be gone. The search therefore skips the name of the target, taken from `target_`, which already has its symbolic links resolved.

Problems during the search must not turn into failures of the save. An unreadable folder ends the loop through the `error_code`, and a file that cannot be opened, locked or removed is passed over. On a file system without `flock` no lock can be obtained, so nothing is removed there, which is the safe outcome. I collect the names first and remove afterwards, so that the folder does not change while it is being read. The cost is one directory listing per replacing save, which should be small beside the `fsync` that the same save does anyway.

I considered an unnamed file made with `O_TMPFILE`, which would leave nothing behind after a kill. `linkat` cannot replace an existing target, though, so a named step before the rename would still be needed, and not every file system supports the flag. It would also do nothing for the files that already lie in users' folders, whereas the search deals with those as well. Removing such files at program start is no better, because the program does not know then which folders to look in.

A test should create files with chosen modification times through `utimensat` and then save another file in the same folder. A two-day-old `.pelmar-write-` file has to disappear, while a fresh one, an old one that the test holds locked through a separate descriptor, an old `.pelmar-old-` file and an old name with five characters have to remain. Another case should save over a target that itself has an abandoned name, then call `Abort`, and expect the old contents. Callers see no different results from `Open` or `Commit`. What they can notice is that old abandoned files vanish and that the file behind `Fd` carries a lock while it is being replaced.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <system_error>
@@ -102,9 +104,21 @@
 int gCopyFaultError = 0;
 int gTempFileFault = 0;
 
+// The names of the files made beside a target: a prefix, then kRandomPart as filled in by
+// mkostemp. New contents whose writer is gone are of no use and are removed by a later
+// write; old contents may be the only good copy of a file written in place, so they are
+// never removed that way.
+constexpr char kNewContentsPrefix[] = ".pelmar-write-";
+constexpr char kOldContentsPrefix[] = ".pelmar-old-";
+constexpr char kRandomPart[] = "XXXXXX";
+
+// New contents are taken for abandoned only when nothing was written to them for this many
+// seconds. It covers the moment between making the file and locking it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // A new temporary file in `folder` named `prefix` + six random characters; -1 with errno.
 int MakeTempFile(const std::string& folder, const char* prefix, std::string& name) {
-    name = folder + "/" + prefix + "XXXXXX";
+    name = folder + "/" + prefix + kRandomPart;
     if (gTempFileFault != 0) {
         errno = gTempFileFault;
         return -1;
@@ -204,6 +218,63 @@
     }
 }
 
+// Whether `name` is one that MakeTempFile gives to new contents: the prefix and then as
+// many letters or digits as kRandomPart has.
+bool IsNewContentsName(std::string_view name) {
+    const std::string_view prefix = kNewContentsPrefix;
+    const std::string_view random = kRandomPart;
+    if (name.size() != prefix.size() + random.size() ||
+        name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    for (const char c : name.substr(prefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the new contents at `path` if they are our own, old enough, and no longer locked
+// by the write that made them. Where locks do not work the file stays.
+void RemoveIfAbandoned(const std::string& path) {
+    TFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    struct stat st {};
+    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) {
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        return;
+    }
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) {
+        return;
+    }
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return; // still being written
+    }
+    unlink(path.c_str());
+}
+
+// Removes the new contents that killed writes left in `folder`. `target` is kept even when
+// it has such a name itself (a leftover opened to rescue its text). Failures are ignored:
+// they must not stop the write that is being prepared.
+void RemoveAbandonedFiles(const std::string& folder, const std::string& target) {
+    const std::string keep = fs::path(target).filename().string();
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != keep && IsNewContentsName(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    for (const std::string& name : names) {
+        RemoveIfAbandoned(folder + "/" + name);
+    }
+}
+
 } // namespace
 
 std::string ErrorText(int error) {
@@ -378,7 +449,7 @@
     }
     inPlace_ = exists && old.st_nlink > 1;
     if (!inPlace_) {
-        fd_ = MakeTempFile(folder_, ".pelmar-write-", tempName_);
+        fd_ = MakeTempFile(folder_, kNewContentsPrefix, tempName_);
         if (fd_ < 0) {
             const int err = errno;
             tempName_.clear();
@@ -390,6 +461,10 @@
         }
     }
     if (!inPlace_) {
+        // The lock tells a running write from an abandoned one; it goes with the process.
+        flock(fd_, LOCK_EX | LOCK_NB);
+        // Before any byte is written, so that the space they take can be used again.
+        RemoveAbandonedFiles(folder_, target_);
         mode_t mode;
         if (exists) {
             mode = old.st_mode & 07777;
@@ -430,7 +505,7 @@
     if (copied.ok) {
         recovery_ = std::move(recovery);
     } else {
-        const int copyFd = MakeTempFile(folder_, ".pelmar-old-", safetyCopy_);
+        const int copyFd = MakeTempFile(folder_, kOldContentsPrefix, safetyCopy_);
         int err = copyFd < 0 ? errno : 0;
         if (copyFd >= 0) {
             close(copyFd);
@@ -459,6 +534,9 @@
     if (fd_ < 0) {
         return TWriteResult::Failure(ErrorText(EBADF));
     }
+    // A duplicate shares the lock of the new contents, which thus outlasts the close below
+    // and ends only when they have their final name.
+    TFd lock(inPlace_ ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     int err = fsync(fd_) != 0 ? errno : 0;
     if (close(fd_) != 0 && err == 0) {
         err = errno;
@@ -467,6 +545,7 @@
     if (err == 0 && !inPlace_ && rename(tempName_.c_str(), target_.c_str()) != 0) {
         err = errno;
     }
+    lock.Close();
     if (err != 0) {
         Abort();
         return TWriteResult::Failure(ErrorText(err));
